The rule for colouring a control's text is spread over the control classes. TLabel and TEdit each build the same two-colour palette by hand. TEdit also chooses between its designed background and the desktop scheme's, and TButton follows the scheme through a call of its own. Whoever adjusts the rule must find and match each copy. We want the rule stated once, with each class giving only its own colour roles and its designed background, if it has one. Labels, edit boxes and buttons must keep their present colours, and a label must keep its present readability verdict.

The three ApplyColours overrides answer one question: which text colour goes over which background. TLabel fills a fresh QPalette with WindowText and Window and sets it on the label. TEdit does the same with Text and Base when color_ is set, and otherwise calls KeepTextReadable with the same two roles. TButton calls KeepTextReadable with ButtonText and Button. There are therefore only two outcomes, a designed pair or a text colour over the scheme's surface, but four pieces of code produce them.

The palette building is the plainest repetition: construct, set two colours, hand over. The branch in TEdit matters more, because it holds the actual policy that a designed pair stays as designed and anything else is kept readable. In this file that policy is stated only there, in a trailing comment, while the label and the button each follow one half of it without saying so. Someone who changes how a designed pair is applied could easily change the edit box and miss the label.

I put the whole decision into one file-local function, ApplyTextColours. It takes the widget, the text role and colour, the background role, and an optional designed background. An empty optional leads to KeepTextReadable, and a value leads to the two-colour palette. A smaller helper that only builds the palette would remove the repeated lines, but it would leave the choice inside TEdit, so the policy would still have no single home. Making it a member of TControl would mean changing the class declaration, which a purely internal cleanup does not need.

The optional parameter is a TColor, not a QColor, because color_ is already a std::optional<TColor>. TEdit can then pass color_ directly, and its branch disappears. TLabel always has a background, since it falls back on form_.color, so it passes a plain TColor, which converts to a filled optional. TButton passes std::nullopt. I prefer that to passing the inherited color_, because the button's table takes no Color, and the call should say outright that the design gives no background.

The label needs a little more care, because readable_ is computed from the two colours read back out of the palette. Once the palette is local to the shared function, the label has to keep the values itself. It holds the text as a QColor and the background as a TColor, and gives ContrastRatio the text and background.ToQColor(). The one-role setColor overload writes every colour group, so the palette returned exactly the colours that were put in, and the ratio is the same. ToQColor now runs twice for the background, which costs next to nothing here.

Take a label with black text and a white Color. Today the palette gets black in WindowText and white in Window, the ratio is 21, and readable_ becomes true because kLeastReadableContrast is 1.5. With the shared function, the same two colours reach the same roles, and the ratio is computed from the same pair, so readable_ is true again. With white text on that white the ratio is 1 both before and after, and readable_ is false.

For an edit box with navy text and a white Color, the present code sets Text to navy and Base to white and never consults KeepTextReadable. Passing the filled color_ takes the palette path and sets the same two roles. If that box has no Color, color_ is empty, and the call becomes KeepTextReadable with Text, navy and Base, exactly as in the present else branch. The button always arrives at KeepTextReadable with ButtonText and Button, as it does now.

Nothing outside these functions has to change, because the overrides keep their signatures. Tests should pin the results, not the helper: the two palette roles of a label and of an edit box with a Color, an edit box without one on both a light and a dark scheme, and the label's IsReadable on either side of the contrast limit. The widget tests probably cover part of this already, which is worth checking before adding cases. The mistake most worth guarding against is an inverted test of the optional, which would put a designed edit box on the scheme's background.

@@ -32,6 +32,21 @@
 void ApplyFont(QWidget& widget, const std::optional<TFont>& own_font, const TFont& form_font, int numerator,
                int denominator) {
   widget.setFont(own_font ? own_font->ToQFont(numerator, denominator) : form_font.ToQFont());
+}
+
+// Colours the text that `widget` draws in `text_role` over `background_role`. With a designed
+// background the two colours are a designed pair and stay as designed. Without one the text lies
+// on the desktop scheme's background, and KeepTextReadable sees to it that it reads there.
+void ApplyTextColours(QWidget& widget, QPalette::ColorRole text_role, const QColor& text,
+                      QPalette::ColorRole background_role, const std::optional<TColor>& designed_background) {
+  if (!designed_background) {
+    KeepTextReadable(widget, text_role, text, background_role);
+    return;
+  }
+  QPalette palette;
+  palette.setColor(text_role, text);
+  palette.setColor(background_role, designed_background->ToQColor());
+  widget.setPalette(palette);
 }
 
 template <typename Control>
@@ -109,11 +124,10 @@
 
 void TLabel::ApplyColours(const TFont& form_font) {
   // Both colours are the design's; the window-text colour is the desktop's as it is now.
-  QPalette palette;
-  palette.setColor(QPalette::WindowText, TextColour(form_font));
-  palette.setColor(QPalette::Window, (color_ ? *color_ : form_.color).ToQColor());
-  label_->setPalette(palette);
-  readable_ = ContrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window)) >= kLeastReadableContrast;
+  const QColor text = TextColour(form_font);
+  const TColor background = color_ ? *color_ : form_.color;
+  ApplyTextColours(*label_, QPalette::WindowText, text, QPalette::Window, background);
+  readable_ = ContrastRatio(text, background.ToQColor()) >= kLeastReadableContrast;
 }
 
 void TLabel::ApplyLayout(const TFont& form_font, int numerator, int denominator) {
@@ -153,14 +167,8 @@
 }
 
 void TEdit::ApplyColours(const TFont& form_font) {
-  if (color_) {  // a designed pair stays as designed
-    QPalette palette;
-    palette.setColor(QPalette::Text, TextColour(form_font));
-    palette.setColor(QPalette::Base, color_->ToQColor());
-    line_edit_->setPalette(palette);
-  } else {
-    KeepTextReadable(*line_edit_, QPalette::Text, TextColour(form_font), QPalette::Base);  // on the scheme's background
-  }
+  // Without a Color of its own the box lies on the scheme's background.
+  ApplyTextColours(*line_edit_, QPalette::Text, TextColour(form_font), QPalette::Base, color_);
 }
 
 TButton::TButton(const TFormContext& form, const QString& name)
@@ -199,7 +207,8 @@
 }
 
 void TButton::ApplyColours(const TFont& form_font) {
-  KeepTextReadable(*button_, QPalette::ButtonText, TextColour(form_font), QPalette::Button);
+  // A button takes no Color, so the design never gives it a background.
+  ApplyTextColours(*button_, QPalette::ButtonText, TextColour(form_font), QPalette::Button, std::nullopt);
 }
 
 std::unique_ptr<TControl> CreateControl(const ComponentDescription& description, const TFormContext& form) {
